The frame tests hand bytes to FrameDecoder only through feed, but the session reads the socket with prepare and commit, so that path is untested. Nothing checks message_open, and header_error is never asked directly which fault it names when a header has several. A regression in any of these could pass unnoticed.

Please run the existing stream cases through prepare and commit as well, including reads shorter than the room requested. Also check message_open across complete, abandoned and restarted messages, and the order of header errors for both roles. The names of the existing stream tests should stay as they are.

The helper decode_all drives the stream cases. It cuts the input into pieces, passes each one to decoder.feed and renders the events after each piece. FrameStream repeats this for steps 0, 1 and 7, so the cuts between reads are well covered. What does not vary is how the bytes enter the decoder, because every piece is copied in by feed.

That matters because feed is the convenience route. The header describes prepare as room for a socket read and commit as the count of bytes actually read, and it says that feed copies bytes in as those two would. The session therefore depends on a pair of calls that decode_all does not make. The two routes probably share most of their code, but a test should not rest on that.

The main difference between them is the short read. With feed, the size requested and the size delivered are the same number. A socket read asks for generous room and often gets less, so the decoder has to advance by the committed count and not by the prepared one. A mistake there would leave the feed runs green and still break a real connection.

I therefore want decode_all to take the route as a parameter and FrameStream to combine it with the cases and steps. The alternative is a few separate tests for prepare and commit. Those would repeat a small part of the stream table, and the expected events would then exist twice. Since the result should not depend on the route, one table with one set of expectations says exactly that.

The new helper give does the handing over. For Via::Feed it calls feed as before. For Via::Prepare it asks for 64 bytes more than the piece, checks that the returned span is at least that long, fills the requested part with 0xA5, copies the piece over the start and commits only the piece's size. The filler makes a miscount visible, whereas untouched memory might happen to be zero or left over from earlier data.

Take a whole Text frame holding hello, which is the seven bytes 0x81, 5 and the five letters, decoded by the client role at step 1. Under the present lines, feed receives one byte seven times and the result is Text:hello. On the new route the first call prepares 65 bytes and commits one, namely 0x81. If the decoder wrongly counted the prepared room, its second header byte would be 0xA5, which means masked with length 37, and the client role would report MaskedFrame. With correct accounting the result is again Text:hello.

I fill and write only the requested part of the span, even though prepare may return more. The room may be as large as the decoder's whole free capacity, and filling all of it for every single byte of a large input at step 1 would make the test slow for no gain. The span is also used before the next call on the decoder, and each event is rendered before the next piece arrives, which respects the rule that prepare invalidates earlier payloads.

Test names deserve some care. Today an instance is called, for example, Text_step7. I keep that name for the feed route and append _prepare for the other, so an existing filter still selects what it selected before. The parameter of decode_all defaults to Via::Feed, so a call with three arguments keeps its meaning.

The second gap is message_open. The header defines it as true after First and before Last, and the decoder has three message states: none, open and discarding. An abandoned message whose remaining fragments are still being dropped is not open, and the rendered events do not show that distinction. I want a sequence of inputs on one decoder, each with its expected events and the expected value of message_open once those events are taken.

The sequence begins with a first fragment that arrives in two parts. The bytes 0x02, 2 and the letter a announce two payload bytes but deliver one, so there is no event and message_open is still false. When b arrives, the event is First(Binary):ab and the value becomes true. The final fragment is split in the same way, and the value stays true until Last(Binary):cd is delivered. Flipping the state when the header is seen, before the payload is complete, would fail here.

Between those two fragments come a Ping, an overlong Pong and a reserved opcode. The header says that errors on control frames and reserved opcodes leave the message as it is, so message_open must remain true. After that a Text message is abandoned by a continuation frame of 126 bytes on a decoder limited to 125. That gives Overflow and false, and the two later continuation frames give no events and keep it false. Finally, a data frame inside an open message reports ContinuationStarted and then opens a new message or delivers a whole one, depending on its FIN bit.

The third gap is the order of header errors. header_error promises the first fault in a documented order, so the useful inputs are headers with several faults at once. For the client role, the bytes 0x43, 0xFE, 0, 126 and a key have a reserved bit, reserved opcode 3, a mask and a length above 125, and the answer must be BadOpCode. Clearing the reserved bit gives 0x03 and InvalidOpcode(3). Each following row removes the fault just named, down to a valid header with length 125.

The server role needs its own rows because its mask check is the reverse. The header 0x09, 126, 0, 126 is an unmasked, fragmented and overlong Ping. The server role must call it UnmaskedFrame, while the client role calls the same bytes ContinuationFragment(Ping). I build the headers from bytes with parse_header. That keeps the rows in wire form, and it also avoids the name FrameHeader, which in this test's namespace already means the fixture for header tests.

I leave one question out of the table: whether a control frame within 125 bytes can exceed a smaller configured payload limit. The header comment speaks of Overflow for data and continuation frames, but the settings keep the frame limit at 125 or more, so the case does not arise through them. With a limit of 125 and faulty lengths of 126, each expectation follows from the documented order alone. The comment at the top has to mention header_error and the second way in, and std::copy and std::fill_n call for the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Tests the WebSocket frame layer: encode_frame and write_header build frames, parse_header and
  * FrameDecoder read them back, and helpers handle masking, close codes and error names.
- * FrameDecoder takes bytes through feed and gives events through next. Each event is either a
+ * header_error names what is wrong with a header on its own. FrameDecoder takes bytes through feed,
+ * or through prepare and commit, and gives events through next. Each event is either a
  * Frame (a whole message, or the First, Middle or Last piece of a fragmented one) or a FrameError.
  * The role sets whether incoming frames must be masked. Most errors skip only the bad frame, so
  * decoding resumes after it. A length the decoder cannot skip marks it lost and ends all output.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,33 @@
   return s + ":" + std::string(f.payload.begin(), f.payload.end());
 }
 
-// Feeds `input` in pieces of `step` bytes (0: all at once) and renders every event.
-std::vector<std::string> decode_all(const Bytes& input, Role role, std::size_t step) {
+// How bytes reach the decoder: copied in by feed, or written into its own buffer as a socket read
+// does, between prepare and commit.
+enum class Via { Feed, Prepare };
+
+// Hands `piece` to the decoder. Prepare asks for more room than the piece fills, like a read that
+// comes up short; the rest of that room holds 0xA5 and is not committed, so it must not be decoded.
+void give(FrameDecoder& decoder, std::span<const std::uint8_t> piece, Via via) {
+  if (via == Via::Feed) return decoder.feed(piece);
+  const std::size_t asked = piece.size() + 64;
+  const auto room = decoder.prepare(asked);
+  ASSERT_GE(room.size(), asked);
+  std::fill_n(room.begin(), asked, std::uint8_t{0xA5});
+  std::copy(piece.begin(), piece.end(), room.begin());
+  decoder.commit(piece.size());
+}
+
+// Gives `input` in pieces of `step` bytes (0: all at once) and renders every event.
+std::vector<std::string> decode_all(const Bytes& input, Role role, std::size_t step, Via via = Via::Feed) {
   FrameDecoder decoder(role);
   std::vector<std::string> out;
   auto drain = [&] {
     while (auto event = decoder.next()) out.push_back(render(*event));
   };
-  // Step 0 feeds the whole input at once; otherwise the last piece may be shorter than step.
+  // Step 0 gives the whole input at once; otherwise the last piece may be shorter than step.
   if (step == 0) step = input.size();
   for (std::size_t i = 0; i < input.size(); i += step) {
-    decoder.feed({input.data() + i, std::min(step, input.size() - i)});
+    give(decoder, {input.data() + i, std::min(step, input.size() - i)}, via);
     drain();
   }
   return out;
@@ -154,20 +172,24 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameStream : public testing::TestWithParam<std::tuple<StreamCase, std::size_t>> {};
+class FrameStream : public testing::TestWithParam<std::tuple<StreamCase, std::size_t, Via>> {};
 
 // Steps 1 and 7 split headers and payloads at every byte and at odd points, so partial headers and
-// payloads must carry across feeds and give the same events as one feed.
+// payloads must carry across reads and give the same events as one read, whichever way they come in.
 TEST_P(FrameStream, DecodesTheSameWhateverTheReadSizes) {
-  const auto& [c, step] = GetParam();
-  EXPECT_EQ(decode_all(c.input, c.role, step), c.events);
-}
-
-// Each instance is named after the case and the step, such as Text_step7.
-INSTANTIATE_TEST_SUITE_P(Frame, FrameStream, testing::Combine(testing::ValuesIn(stream_cases()), testing::Values(0, 1, 7)),
+  const auto& [c, step, via] = GetParam();
+  EXPECT_EQ(decode_all(c.input, c.role, step, via), c.events);
+}
+
+// Each instance is named after the case and the step, such as Text_step7 when fed and
+// Text_step7_prepare when read through prepare and commit.
+INSTANTIATE_TEST_SUITE_P(Frame, FrameStream,
+                         testing::Combine(testing::ValuesIn(stream_cases()), testing::Values(0, 1, 7),
+                                          testing::Values(Via::Feed, Via::Prepare)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_step" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) == Via::Prepare ? "_prepare" : "");
                          });
 
 struct HeaderCase {
@@ -224,6 +246,34 @@
                     HeaderCase{Opcode::Pong, true, 300, true, {0x8A, 0xFE, 1, 44, 0x37, 0xfa, 0x21, 0x3d}},
                     HeaderCase{Opcode::Text, true, 70000, true,
                                {0x81, 0xFF, 0, 0, 0, 0, 0, 1, 0x11, 0x70, 0x37, 0xfa, 0x21, 0x3d}}));
+
+// Each row drops the fault that the row before it was named for and keeps the later ones, so the
+// rows of a role pin the order of the checks. The payload limit is 125; 0xFE is a masked 126.
+TEST(Frame, HeaderErrorNamesTheFirstFault) {
+  const Bytes key(kKey.begin(), kKey.end());
+  const std::tuple<Role, Bytes, const char*> cases[] = {
+      {Role::Client, Bytes{0x43, 0xFE, 0, 126} + key, "BadOpCode"},
+      {Role::Client, Bytes{0x03, 0xFE, 0, 126} + key, "InvalidOpcode(3)"},
+      {Role::Client, Bytes{0x09, 0xFE, 0, 126} + key, "MaskedFrame"},
+      {Role::Client, Bytes{0x09, 126, 0, 126}, "ContinuationFragment(Ping)"},
+      {Role::Client, Bytes{0x89, 126, 0, 126}, "InvalidLength(126)"},
+      {Role::Client, Bytes{0x82, 126, 0, 126}, "Overflow"},
+      {Role::Client, Bytes{0x82, 125}, "none"},
+      {Role::Server, Bytes{0x43, 126, 0, 126}, "BadOpCode"},
+      {Role::Server, Bytes{0x03, 126, 0, 126}, "InvalidOpcode(3)"},
+      {Role::Server, Bytes{0x09, 126, 0, 126}, "UnmaskedFrame"},
+      {Role::Server, Bytes{0x09, 0xFE, 0, 126} + key, "ContinuationFragment(Ping)"},
+      {Role::Server, Bytes{0x89, 0xFE, 0, 126} + key, "InvalidLength(126)"},
+      {Role::Server, Bytes{0x82, 0xFE, 0, 126} + key, "Overflow"},
+      {Role::Server, Bytes{0x82, 0xFD} + key, "none"},
+  };
+  for (const auto& [role, header, name] : cases) {
+    const auto parsed = parse_header(header);
+    ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(header);
+    const auto error = header_error(*parsed, role, 125);
+    EXPECT_EQ(error ? describe(*error) : "none", name) << testing::PrintToString(header);
+  }
+}
 
 class FrameRoundTrip : public testing::TestWithParam<std::tuple<Opcode, std::size_t>> {};
 
@@ -271,6 +321,46 @@
     ASSERT_LE(decoder.buffered(), 4096u);
   }
   EXPECT_EQ(events, (std::vector<std::string>{"!Overflow", "Text:ok"}));
+}
+
+// message_open holds from a delivered First until the Last, or until the message is abandoned.
+TEST(Frame, MessageOpenFollowsTheMessage) {
+  const auto T = Opcode::Text, B = Opcode::Binary, C = Opcode::Continue;
+  // One byte over both this decoder's payload limit and the limit of control frames.
+  const std::string big(126, 'x');
+  struct Step {
+    Bytes input;
+    std::vector<std::string> events;
+    bool open;  // once the events are taken
+  };
+  const Step steps[] = {
+      // The first and the last fragment count only when their payload is complete.
+      {Bytes{0x02, 2, 'a'}, {}, false},
+      {bytes_of("b"), {"First(Binary):ab"}, true},
+      {frame(Opcode::Ping, true, "p"), {"Ping:p"}, true},
+      {frame(Opcode::Pong, true, big), {"!InvalidLength(126)"}, true},
+      {raw(0x83, "zz"), {"!InvalidOpcode(3)"}, true},
+      {Bytes{0x80, 2, 'c'}, {}, true},
+      {bytes_of("d"), {"Last(Binary):cd"}, false},
+      // An abandoned message is not open while its remaining fragments are dropped.
+      {frame(T, false, "a"), {"First(Text):a"}, true},
+      {frame(C, false, big), {"!Overflow"}, false},
+      {frame(C, false, "b"), {}, false},
+      {frame(C, true, "c"), {}, false},
+      // Starting over opens the new message, unless that is a whole frame.
+      {frame(B, false, "a"), {"First(Binary):a"}, true},
+      {frame(T, false, "b"), {"!ContinuationStarted", "First(Text):b"}, true},
+      {frame(B, true, "c"), {"!ContinuationStarted", "Binary:c"}, false},
+  };
+  FrameDecoder decoder(Role::Client, 125);
+  EXPECT_FALSE(decoder.message_open());
+  for (const auto& [input, expected, open] : steps) {
+    decoder.feed(input);
+    std::vector<std::string> events;
+    while (auto event = decoder.next()) events.push_back(render(*event));
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(decoder.message_open(), open) << testing::PrintToString(input);
+  }
 }
 
 // Lengths the decoder cannot skip: it reports the frame, stops, and stays stopped.
